The offline earnings tests register an upgrade whose rate is the same at every level, so they would still pass if the offer ignored the level the player has reached. Players buy levels to earn more while away, so this should be pinned down. We want the tests to cover an upgrade that starts above level 0, whose first offer should already use the higher rate. They should also cover a level gained while an offer is showing: that offer keeps and pays its amount, and the next absence earns at the new rate. Existing tests should keep their present expectations.

The gap sits in the RegisterOffline helper. It passes 0.0f as the last argument of LinearUpgrade, which is the value step, and 0 as the default level. Its comment says as much: the upgrade earns `rate` coins a minute at every level. With a flat rate, a manager that always read the rate of level 0 would give the same offers as one that reads the current level. The level is the whole point of buying the upgrade, so the tests should be able to tell those two apart.

I give RegisterOffline two more parameters, perLevel and level, with defaults of 0.0f and 0. A call such as RegisterOffline(3.0f) then builds exactly the same upgrade as now, so the calls that pass only a rate keep their meaning. The alternative is to call RegisterOfflineEarnings directly in each new test, but that would repeat the cost arguments, which have nothing to do with what is being checked. The helper's comment has to change with it, because "at every level" no longer holds when a step is passed.

For the expected amounts I prefer to ask the manager for the rate at the current level rather than repeat the fixture's formula. A small static helper, Worth, multiplies a number of minutes by GetValue("Offline") converted to int. The conversion truncates while the offer rounds, so the helper is only right for whole rates, and its comment says so. The new tests use a rate of 4 and a step of 3, so no fraction arises.

Deriving the expectation from GetValue has one weakness: if the level had no effect on the value at all, both sides would agree on 40 and the test would prove nothing. Each new test therefore also asserts that Worth(10) is greater than 40, which is what ten minutes at 4 coins earn at level 0. Together the two checks say that the level raises the rate and that the offer uses the raised rate.

The first case registers the upgrade at level 2 with the stamp ten minutes in the past, then configures. Under the present helper, ten minutes at a rate of 4 can only be worth 40. With the step and the starting level, the linear value is probably 4 + 2 x 3 = 10 coins a minute, so the offer should be 100. This relies on no level being stored for "Offline" when the test starts, since Register prefers a stored level to the default one. The fixture probably gives each test a fresh store.

The second case covers a level gained while an offer is open. OfflineEarningsPopUp receives the rate in its Configure and holds the result in m_amount, so a later level-up should leave an open offer alone. The test opens an offer of 40, calls Upgrade, and checks that amount() is still 40 and that the bank holds 40 after the press. Upgrade leaves taking the coins to its caller, so the balance shows the payment alone.

The same test then goes on to the next absence. Pressing continue should store the time of the press, so moving the clock forward by ten minutes is enough, and no stamp is written by hand. Step comes first so that the paid pop-up is gone before CheckOfflineEarnings runs and the count of one can only mean the new offer. At level 1 the rate is probably 7, which makes the second offer 70 instead of 40.

Finally, the comment at the top of the file speaks only of "a rounded rate". I make it say that the rate is the one at the offline upgrade's level, since the tests now depend on that. The program itself needs no change: these cases describe what UpgradeManager and the pop-up already promise, and they would fail if an offer stopped following the level or an open one were repriced.

@@ -1,10 +1,10 @@
 /*
  * Follows the time-away reward from the stored stamp to the bank. A pause or quit writes the
  * current time, and a configure, a resume or a direct check compares that stamp with the clock,
- * multiplies whole minutes by a rounded rate and opens a pop-up, whose continue button pays. The
- * tests move the fixture's clock by hand, so nothing depends on real time. An offline upgrade has
- * to be registered before any of this happens, and a pop-up that is still showing holds back the
- * next offer.
+ * multiplies whole minutes by the rounded rate at the offline upgrade's level and opens a pop-up,
+ * whose continue button pays. The tests move the fixture's clock by hand, so nothing depends on
+ * real time. An offline upgrade has to be registered before any of this happens, and a pop-up that
+ * is still showing holds back the next offer.
  */
 #include <cstdint>
 #include <string>
@@ -40,9 +40,15 @@
         UpgradesTest::SetUp();
         BootWithPopups();
     }
-    // The offline upgrade earns `rate` coins a minute at every level.
-    void RegisterOffline(float rate) {
-        UpgradeManager::Instance()->RegisterOfflineEarnings("Offline", LinearUpgrade(10, 1.0f, rate, 0.0f), 0);
+    // The offline upgrade starts at `level`. It earns `rate` coins a minute at level 0 and
+    // `perLevel` more for each level above that.
+    void RegisterOffline(float rate, float perLevel = 0.0f, std::int32_t level = 0) {
+        UpgradeManager::Instance()->RegisterOfflineEarnings("Offline", LinearUpgrade(10, 1.0f, rate, perLevel), level);
+    }
+    // What `minutes` away earn at the upgrade's current level. Only for whole rates, which rounding
+    // leaves alone.
+    static int Worth(int minutes) {
+        return minutes * static_cast<int>(UpgradeManager::Instance()->GetValue("Offline"));
     }
     void LeftSecondsAgo(std::int64_t seconds) {
         // A negative argument puts the stamp in the future, as happens when a device clock is set
@@ -128,6 +134,16 @@
     EXPECT_EQ(PXCore::UI::PopUpBase::NumPopupsActive(), 0);
 }
 
+TEST_F(OfflineEarningsTest, TheStartingLevelCountsInTheFirstOffer) {
+    LeftSecondsAgo(10 * 60);
+    RegisterOffline(4.0f, 3.0f, 2);
+    UpgradeManager::Instance()->Configure(false);
+    // Level 0 would earn 40, so a larger offer can only come from the level.
+    ASSERT_GT(Worth(10), 40);
+    ASSERT_EQ(Offers().size(), 1u);
+    EXPECT_EQ(Offers().front()->amount(), Worth(10));
+}
+
 TEST_F(OfflineEarningsTest, AShowingOfferIsNotOfferedTwice) {
     LeftSecondsAgo(2 * HOUR);
     RegisterOffline(3.0f);
@@ -136,6 +152,27 @@
     // check still finds two hours away and has to be stopped by the showing pop-up.
     UpgradeManager::Instance()->CheckOfflineEarnings();
     EXPECT_EQ(Offers().size(), 1u);
+}
+
+TEST_F(OfflineEarningsTest, ALevelGainedDuringAnOfferCountsFromTheNextOne) {
+    UpgradeManager& manager = *UpgradeManager::Instance();
+    LeftSecondsAgo(10 * 60);
+    RegisterOffline(4.0f, 3.0f);
+    manager.Configure(false);
+    ASSERT_EQ(Offers().size(), 1u);
+    OfflineEarningsPopUp* offer = Offers().front();
+    manager.Upgrade("Offline", false);
+    EXPECT_EQ(offer->amount(), 40) << "an open offer keeps its amount";
+    offer->OnContinueButtonPressed();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 40);
+    Step();
+
+    // The press stamped the time, so the next absence starts there.
+    clock->now += 10 * 60;
+    manager.CheckOfflineEarnings();
+    ASSERT_GT(Worth(10), 40);
+    ASSERT_EQ(Offers().size(), 1u);
+    EXPECT_EQ(Offers().front()->amount(), Worth(10));
 }
 
 TEST_F(OfflineEarningsTest, PausingStampsTheTimeOnTheDeviceAndResumingOffersTheEarnings) {
